When a grey design is rebuilt as a drop tile from a picked parallelogram, image pixels that land on the same tile pixel simply overwrite each other, so light background read later wipes out darker drawing. Where such grey pixels meet, the darker one should remain. Selected pixels should take precedence over unselected ones, whichever is read first. Other image modes should fold as they do today.

The drop tile loop skips a source pixel `sv` when `mask` marks its value as empty. Otherwise it writes `sv` into the tile pixel `tv`, unless `tv` is already selected. In an indexed design this works well, because empty background never reaches the write. For grey designs `repeat_empty_mask_build` returns null, so nothing is skipped and the last unselected tile pixel always gives way to the next source pixel. White paper therefore counts as much as the drawing, and reading order decides the result.

I want the choice for grey to depend on darkness. `palette_red` already gives the brightness I need, with a lower red meaning a darker pixel. I put the whole decision in one small predicate, `source_replaces`, which takes the design, the source value and the tile value. It refuses first when the tile pixel is selected, which is the existing rule. It then accepts at once for any mode other than `MODE_GREY`, so those designs still get exactly the old condition. For grey it accepts a selected source pixel, and otherwise compares the two reds.

The rectangle fold probably already merges grey towards the darker pixel, but by computing a new index from the red. I prefer to keep one of the two existing pixels whole here. The drop tile loop copies `sv` with its marker bit today, and a computed index would need its own rule for that bit. Choosing between whole values also avoids relying on a fixed relation between index and red when the result is written. The mask is no substitute for a mode test, because it could also be null after a failed allocation.

Take two unselected grey pixels that fall on the same tile pixel, the first with red 90 and the second with red 200. Today the second is written and the tile ends up at 200. With the predicate, 200 <= 90 is false and the tile keeps 90. In the opposite order, 90 <= 200 is true, so the tile ends at 90, as it already does. If the second pixel has red 200 but is selected, it still replaces the 90, because the selection is tested before the reds. If both are selected, the first stays, as now.

Equal reds let the source in, so a later pixel of the same shade still brings its own marker bit. A value beyond the palette gets red 0 from `palette_red` and so counts as darkest. The remaining assumption is the tile's starting value: it should be white in a grey design, so that the first source pixel always gets in. That is probably index 0 with red 255, but it has to be checked. A test should fold a grey design in which a dark and a light pixel share a tile pixel, in both orders, then repeat it with the light one selected. An indexed design with two overlapping inks should still end with the later one.

@@ -73,6 +73,19 @@
 {
     uint32_t i = value & seg_format_current->index_mask;
     return int64_t(i) < d.colours ? d.palette[i].r : 0;
+}
+
+// Tells whether a source pixel takes the place of the tile pixel it falls on in the drop tile. A
+// selected tile pixel always stays; otherwise the later pixel wins, except in grey designs.
+bool source_replaces(const Document &d, uint32_t sv, uint32_t tv)
+{
+    if (flagged(d, tv))
+        return false;
+    if (d.image_mode != MODE_GREY || flagged(d, sv))
+        return true;
+    // Grey designs have no empty mask, so white background would wipe out the drawing: a red of
+    // 200 does not replace one of 90. Equal reds let the source in with its own marker bit.
+    return palette_red(d, sv) <= palette_red(d, tv);
 }
 
 // Shows an error through errno, which file_error_box reads. FILE_ERR_REPORTED stays silent; the
@@ -524,7 +537,9 @@
                 if (mask && mask[sv])
                     continue;
                 uint32_t &tv = trow[(int64_t(x - bx0) + shift) % w];
-                if (!flagged(d, tv))
+                // The box is larger than a slanted parallelogram, so several image pixels can fall
+                // on one tile pixel. The value is taken whole, marker bit included.
+                if (source_replaces(d, sv, tv))
                     tv = sv;
             }
         }
